The LUT editor's CSV import accepts a line only when its first field ends at a comma or at the end of the line and is a bare integer. Spreadsheets also save tables with semicolons or tabs between the fields, and some put numbers in double quotes. Such a file is refused as non numeric although its values are fine, so users have to rewrite it by hand. Please make the import read these tables too, still taking the entry from the first field. Files that load today must give the same table, and the existing error text must stay.

The import reads the file line by line and cuts each line with line.section(QLatin1Char(','), 0, 0). The text before the first comma goes to toInt, and if that fails the whole file is refused with the "CSV file contains non numeric data" message. So exactly one separator is known, and nothing removes quotes before the conversion.

That is narrower than what people mean by a CSV file. Where the comma is the decimal mark, spreadsheets usually separate fields with a semicolon, and saving a sheet as text usually gives tabs. Some exporters also put every field in double quotes. In each case the number is there and unambiguous, but the code hands toInt more than the number.

Take the line 512;foo. It has no comma, so section returns the whole line, toInt fails on it, and the file is refused with 512;foo in the log. With the new lines the field ends at the semicolon, toInt receives 512, and 512 is appended. The line 512 followed by a tab and foo goes the same way.

Now take a line whose first field is 512 in double quotes, followed by a comma and foo. Today section cuts at the comma correctly, but the quotes stay in the field and toInt fails on them. With the new lines the text between the quotes is taken, so the entry is again 512. The two problems are independent, so handling separators alone would still refuse quoted exports.

I considered working out one separator for the whole file, for example from its first line. That needs state across the loop and a rule for a first line without any separator, which is the normal single-column case. Since only the first field matters, ending it at whichever of the three characters comes first is enough. It also keeps each line independent of the others, as it is now.

Replacing semicolons and tabs with commas before the existing section call would be shorter. It would not solve the quotes, though, and simply deleting all quotes would turn broken text such as a quoted 51 followed by a 2 into 512. A wrong entry that loads silently is worse than a refusal, so I want the quotes read properly.

The main constraint is that every line accepted today gives the same value. Such a line has an integer before its first comma, possibly with white space around it, because toInt tolerates that. An integer contains no semicolon, tab or quote, so the new separators can only cut after the number. For 12,foo;bar the first separator is still the comma and the entry is still 12.

Leading tabs need care. A tab followed by 7 loads as 7 today, because toInt skips the tab as white space. If the tab counted as a separator there, the first field would be empty and a working file would be refused. I therefore trim the line before looking for separators. The price is that a tab-separated line with an empty first cell gives its next cell, and I accept that to keep the present result.

For a quoted field I look for the closing quote and then require that only white space stands between it and the next separator or the end of the line. An opening quote without a partner is refused, and so is text directly after the closing quote. Doubled quotes inside a field need no special handling, because an integer cannot contain one and the line fails either way.

A quoted number with a thousands separator, such as 1,023 inside quotes, stays refused. The quoted text is now taken whole, comma included, and toInt does not accept grouping. Guessing between a thousands mark and a decimal mark would be a different feature with a real risk of wrong tables. Fractional values stay refused too, since the conversion is still toInt.

An empty line still fails, because its first field is empty and toInt rejects that. A line that begins with a semicolon fails for the same reason. The number check therefore keeps its meaning, and only the way the field is found becomes wider. The clamp is unchanged as well: in a 10-bit table a quoted 5000 becomes 1023, just as a bare 5000 does.

The log text deserves a decision, because the parser now works on trimmed and possibly unquoted text. Logging that text would change the message for lines that are refused today, for instance by dropping leading spaces. I keep the cut at the first comma for the message alone, so a refused line is reported in the same words as before. It also shows the quotes, which helps when the quotes are what is wrong.

The parsing fits in small functions local to this source file, placed just before loadCsvFile, because they need nothing from Lut. One finds the end of a field, one takes the first field, and one converts it. A std::optional carries the refusal, so a malformed quoted field and a non-numeric field reach the same branch in the loop. That needs the optional header, and the comment at the top of the file should say which separators and quotes are read.

Tests should load full-length tables with semicolons, with tabs and with quoted first fields, and compare currentEntries with the values of the equivalent comma file. A line with a leading tab and a mix of separators such as 12,foo;bar should pin the compatibility. Refusals worth pinning are an unclosed quote, a digit directly after a closing quote, and an empty line. Each of these should make setLutFilePathFromURL return false and leave the file table empty, as its declaration already promises.

@@ -4,6 +4,10 @@
  * and empties the file table, changing gamma rebuilds the gamma table, and changing the source
  * only announces newLutSeries. The gamma table stays empty until one of these runs or
  * generateGammaData is called.
+ *
+ * A CSV file gives one entry per line, in the line's first field. A comma, a semicolon or a tab ends
+ * the field, and the number may stand in double quotes, so tables saved by the usual spreadsheets
+ * can be read as they are.
  */
 #include "cameras/Lut.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vela {
 
@@ -119,6 +124,63 @@
     return loaded;
 }
 
+namespace {
+
+// Spreadsheets write a semicolon where the comma is the decimal mark, and a tab when a sheet is saved
+// as text.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+// The index of the first separator at or after `from`, or the length of the text when none follows.
+int fieldEnd(const QString& text, int from) {
+    int i = from;
+    while (i < text.size() && !isSeparator(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The first field of a line, without its quotes. Empty optional when an opening quote is never closed
+// or when other text stands between the closing quote and the end of the field.
+std::optional<QString> firstField(const QString& line) {
+    // White space around the line goes first: a tab before the number is indentation here, not the
+    // end of an empty field.
+    const QString text = line.trimmed();
+    const QLatin1Char quote('"');
+    if (!text.startsWith(quote)) {
+        return text.left(fieldEnd(text, 0));
+    }
+    const int closing = text.indexOf(quote, 1);
+    if (closing < 0) {
+        return std::nullopt;
+    }
+    // Separators inside the quotes belong to the field, so the search starts after them.
+    const int afterQuote = closing + 1;
+    const int end = fieldEnd(text, afterQuote);
+    if (!text.mid(afterQuote, end - afterQuote).trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text.mid(1, closing - 1);
+}
+
+// The whole number in the first field of a line, not yet limited to the table's range. Empty optional
+// when the field holds anything else.
+std::optional<int> parseEntry(const QString& line) {
+    const std::optional<QString> field = firstField(line);
+    if (!field) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int value = field->toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 bool Lut::loadCsvFile() {
     if (lutFilePath_.isEmpty()) {
         return false;
@@ -132,18 +194,19 @@
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        // Only the first comma-separated field counts: "12,foo" reads as 12, while an empty line
-        // fails the number check.
-        const QString field = line.section(QLatin1Char(','), 0, 0);
-        bool ok = false;
-        const int value = field.toInt(&ok);
-        if (!ok) {
+        // Only the first field counts: "12,foo" and "12;foo" read as 12, while an empty line fails
+        // the number check.
+        const std::optional<int> value = parseEntry(line);
+        if (!value) {
+            // The message shows the line as it stands in the file, up to its first comma, so that
+            // stray quotes and spaces can be seen.
+            const QString field = line.section(QLatin1Char(','), 0, 0);
             log(fmt::format("CSV file contains non numeric data : {}", field));
             return false;
         }
         // Out-of-range values are clamped, not refused: in a 10-bit table 5000 becomes 1023 and -3
         // becomes 0.
-        values.append(std::clamp(value, 0, n));
+        values.append(std::clamp(*value, 0, n));
         // A file longer than any table is refused as it would be at its end, without reading the rest of
         // what may be a very large file.
         if (values.size() > n + 1) {
